When a label is too small for its text, the failure of EveryLabelShowsItsWholeText gives only numbers. It does not say at which point of the walk through the elements the label showed that text, so a label whose text never changes fails several times in identical words.

Each such failure should name the point of the walk. If TERVIX_TEST_PICTURES names an existing folder, the run should also save the main window's picture there at every point, separately for each resolution, and the failure should name the matching file. Without the variable, no pictures are made and the checks stay as they are.

The test walks the running trainer through its states and calls Collect at six points: at the start, after both inputs are pressed, after input A is pressed again, and after each of three presses of IDC_NEXT. Collect appends one Shown per label, and a Shown holds only the control id and the text. The measuring loop runs after the whole walk, so by then nothing records which state a text came from.

That makes a failure harder to use than it should be. The message gives the resolution, the label id, the text, the needed size and the client size. A label with a constant text is collected six times, and if it is too small it fails six times with exactly the same words. For a label whose text does change, the reader has to work out from the text which press produced it. In both cases the numbers say that something is cut, but not how it looks, and the program has moved on to the last element before the first measurement is made.

Suppose the caption label 1014 needs 80 x 32 pixels at 120 dpi and has 126 x 16, with a text height of 16 and an ascent of 13. Today the message starts with "at 120 dpi, label 1014", goes on to "needs 80 x 32 pixels (2 line(s), the last baseline at 29) and has 126 x 16", and appears six times without any difference. With the stop recorded, the first of them starts with "at 120 dpi, stop start, label 1014" and the last with "at 120 dpi, stop next-3, label 1014". If TERVIX_TEST_PICTURES is Z:\shots, the first one also ends with ", see Z:\shots\120dpi-start.bmp".

The stop has to be known when the text is read, so Collect takes its name and stores it in each Shown. The names are short and contain only letters, digits and hyphens, because the same string serves the message and the file name: start, inputs-pressed, input-a-again, and next-1 to next-3. The loop over IDC_NEXT counts from 1 to 3 instead of from 0 to 2 so that its counter can go straight into the name. It still presses the button three times.

The picture has to be taken in Collect for the same reason. Saving one only when a measurement fails sounds more economical, but by then the window shows the last element, and the picture would be wrong for the five earlier stops. I could measure inside the walk instead, but that would mix the clicking with the font selection and DrawTextA calls, and reorder a test that is easy to follow now. Saving at every stop costs six files per run, and only when somebody asks for them.

An environment variable suits this test because its resolution already arrives that way, in TERVIX_TEST_DPI. The script that runs the test probably passes its environment on unchanged, so setting the variable outside should be enough, though that still has to be checked. The value must be a path that the Windows side understands, and the folder must already exist. I do not create it, since a mistyped path is better reported than turned into a new folder. The resolution goes into the file name so that runs at different resolutions can share one folder without overwriting each other.

The driver already offers SaveScreenBmp and ScreenRect, so no bitmap code is needed here. SaveScreenBmp reads the screen, and the desktop can lag a little behind what the program has drawn. I therefore call driver::Sync and then pause for 200 ms before the capture. Both happen only when a folder is given, so an ordinary run takes no extra time.

If the variable is missing or empty, SavePicture returns an empty string before it touches the window, and the message ends after the client size. If the folder is wrong, SaveScreenBmp should return false, and an EXPECT_TRUE reports the path. I want that to be a failure and not silence, because someone who asked for pictures should learn that there are none. It does not stop the walk, and the affected Shown entries keep an empty picture, so a label's message never points to a file that was not saved.

The checks themselves do not move. The condition on needed.right and lastBaseline keeps its bounds, and every collected text is still measured, including the repeated ones. I considered measuring equal texts only once, which would also get rid of the identical messages. However, it would hide at how many stops a label is cut, while naming the stop makes each message useful.

No separate test case is needed for the option. An ordinary run pins down that the walk and the measurements work with the variable unset. A run with an existing folder should leave six files for its resolution, and a run with a folder that does not exist should fail with the path in the message. The comment at the top has to mention the variable, since that is where a reader learns how the test is configured.

@@ -1,7 +1,9 @@
 // Every label of the trainer shows its whole text at the screen's resolution: each text the
 // label shows on the way through the four elements, measured in the label's font as the label
 // draws it, fits the label. The resolution is the prefix's, set by the script that runs this
-// test and passed on in TERVIX_TEST_DPI, so that the run can tell it really got it.
+// test and passed on in TERVIX_TEST_DPI, so that the run can tell it really got it. When
+// TERVIX_TEST_PICTURES names an existing folder, as a Windows path, the run also saves there
+// what the window shows at each stop on the way, so that a label that fails can be looked at.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 int CaseDpi() {
   const char* given = std::getenv("TERVIX_TEST_DPI");
   return given ? std::atoi(given) : 0;
+}
+
+// The folder for the window's pictures, or an empty string when none are wanted.
+std::string PictureFolder() {
+  const char* given = std::getenv("TERVIX_TEST_PICTURES");
+  return given ? given : "";
 }
 
 // For the failure messages: the labels hold Windows-1251.
@@ -97,12 +105,29 @@
 struct Shown {
   int id;
   std::string text;
+  std::string stop;     // where on the way the label showed the text
+  std::string picture;  // the window's picture saved there, or empty
 };
 
-// Every label's text now.
-void Collect(HWND window, std::vector<Shown>& shown) {
+// Saves the window as the screen shows it at a stop on the way, if pictures are wanted. Returns
+// the file's path, or an empty string when no picture was saved.
+std::string SavePicture(HWND window, int dpi, const std::string& stop) {
+  const std::string folder = PictureFolder();
+  if (folder.empty()) return {};
+  driver::Sync(window);
+  driver::Pause(200);  // the desktop may take a moment to show what the program has drawn
+  const std::string path = folder + "\\" + std::to_string(dpi) + "dpi-" + stop + ".bmp";
+  const bool saved = driver::SaveScreenBmp(driver::ScreenRect(window), path);
+  EXPECT_TRUE(saved) << "the window's picture " << path << " was not saved";
+  return saved ? path : std::string();
+}
+
+// Every label's text now, at the named stop; the name is also part of the picture's file name.
+void Collect(HWND window, int dpi, const std::string& stop, std::vector<Shown>& shown) {
+  const std::string picture = SavePicture(window, dpi, stop);
   for (const ControlRow& row : kControlTable) {
-    if (IsLabel(row)) shown.push_back({row.id, ShownText(row.id, Text(window, row.id))});
+    if (!IsLabel(row)) continue;
+    shown.push_back({row.id, ShownText(row.id, Text(window, row.id)), stop, picture});
   }
 }
 
@@ -135,15 +160,15 @@
 
   // The texts on the way: the first ones, both output levels, and the four element names.
   std::vector<Shown> shown;
-  Collect(window, shown);
+  Collect(window, dpi, "start", shown);
   Press(window, IDC_INPUT_A);
   Press(window, IDC_INPUT_B);
-  Collect(window, shown);
+  Collect(window, dpi, "inputs-pressed", shown);
   Press(window, IDC_INPUT_A);
-  Collect(window, shown);
-  for (int step = 0; step < 3; ++step) {
+  Collect(window, dpi, "input-a-again", shown);
+  for (int step = 1; step <= 3; ++step) {
     Press(window, IDC_NEXT);
-    Collect(window, shown);
+    Collect(window, dpi, "next-" + std::to_string(step), shown);
   }
   ASSERT_EQ(Text(window, IDC_ELEMENT_NAME), " Элемент И-НЕ");  // all four reached
 
@@ -164,9 +189,11 @@
     const int lines = (needed.bottom + metrics.tmHeight - 1) / metrics.tmHeight;
     const int lastBaseline = (lines - 1) * metrics.tmHeight + metrics.tmAscent;
     EXPECT_TRUE(needed.right <= client.right && lastBaseline <= client.bottom)
-        << "at " << dpi << " dpi, label " << label.id << " \"" << Utf8(label.text) << "\" needs "
-        << needed.right << " x " << needed.bottom << " pixels (" << lines << " line(s), the last "
-        << "baseline at " << lastBaseline << ") and has " << client.right << " x " << client.bottom;
+        << "at " << dpi << " dpi, stop " << label.stop << ", label " << label.id << " \""
+        << Utf8(label.text) << "\" needs " << needed.right << " x " << needed.bottom << " pixels ("
+        << lines << " line(s), the last baseline at " << lastBaseline << ") and has "
+        << client.right << " x " << client.bottom
+        << (label.picture.empty() ? std::string() : ", see " + label.picture);
   }
   ReleaseDC(nullptr, screen);
   driver::CloseWindow(window);
